The edit field treats each byte of its text as a character. In UTF-8 text with an accented letter, Backspace or Delete removes one byte and leaves a broken sequence behind. Left and Right can stop in the middle of a letter, and so can a mouse click or a requested selection.

Moving the caret, deleting and selecting should treat a complete multi-byte UTF-8 sequence as one character. A selection that covers part of such a character should take it whole. Bytes outside a complete sequence should still count singly, and the length limit should keep counting bytes.

The text is a `std::string`, and the caret and anchor are byte offsets into it. That representation is fine, but the operations also assume that one byte is one character. `Backspace` erases exactly one byte before the caret, `Delete` erases exactly one byte after it, and `Right` asks for `caret_ + 1`. For ASCII this is correct. For UTF-8 text, where an accented letter takes two bytes and other characters take up to four, it is not.

Take the text "aé", which is the three bytes 61 C3 A9, with the caret at 3. Today `Backspace` calls `text_.erase(2, 1)`, which leaves 61 C3 and puts the caret at 2. The C3 is a lead byte without its continuation, so the field now holds invalid text after one ordinary key press. With the caret at 1, `Delete` removes C3 and leaves a stray A9, which is just as bad.

Movement has the same cause. `Right` from caret 1 goes to 2, between C3 and A9, and anything typed there splits the letter. `MoveTo` only clamps its position to the text's length, so any offset inside a character is accepted. That matters because the edit control passes mouse positions straight to `MoveTo`, and it passes `Select` offsets taken from a window message. Neither source is guaranteed to lie between two characters.

I want to keep byte offsets as the unit of the interface, since callers pass and read them. Storing code points instead would change the meaning of `caret()` and `text()` for every caller, and the text would have to be converted back and forth. It is enough to find character boundaries in the existing bytes when an operation needs them. Three small local functions do that: `CharacterLength` measures the character at a position, while `CharacterStart` and `CharacterEnd` give the limits of the character that holds a given byte.

The simplest test would be to skip every byte whose top bits are 10. I decide against it, because the text may also be in a single-byte encoding, where those bytes are letters or signs of their own. `CharacterLength` therefore groups bytes only when a lead byte is followed by all the continuation bytes it calls for. Otherwise it returns 1, so a lone E9 still moves and deletes as one byte. The remaining ambiguity is a single-byte text that happens to contain a pair such as C3 A9, which is now treated as one character. I accept that, because such pairs are rare in real single-byte text.

`CharacterStart` looks back at most three bytes, since the longest sequence has four. If one of those bytes begins a character that reaches past the position, that byte is the start; otherwise the position itself is. Complete sequences cannot overlap, because a lead byte is never a continuation byte, so at most one candidate can match. For a position at the text's end no sequence reaches further, and the function returns the position unchanged. `CharacterEnd` returns the text's length when there is no byte at the position.

With these, `Backspace` on "aé" at caret 3 looks up the character that holds byte 2. The lead byte C3 at 1 has length 2, so the start is 1. Erasing two bytes from there leaves "a" with the caret at 1. `Delete` at caret 1 erases up to `CharacterEnd`, which is 3, and again leaves "a". The checks for a caret at 0 or at the text's end stay in front, so both still return false there.

Snapping belongs in `MoveTo`, because mouse clicks, drags and arrow keys pass through it. It rounds down to the start of the character, so a request for 2 in "aé" gives 1. `Left` needs no new arithmetic: it asks for `caret_ - 1` and `MoveTo` carries on to the start. I leave a comment there, since the one-byte step would otherwise look like an oversight. `Right` does have to change, because `caret_ + 1` would be rounded back to where the caret already stands, and the key would get stuck in front of every multi-byte character. It asks for `CharacterEnd` instead, which from 1 is 3.

`Select` needs its own rule. Rounding both ends down would drop a character whose first byte was requested, so the lower end rounds down and the higher end rounds up. `Select(0, 2)` on "aé" puts the caret at 2 today and at 3 afterwards. Today's code lets `begin` be greater than `end`, which leaves the caret before the anchor, so the direction of rounding has to follow whichever offset is greater. When both are equal, nothing is to be selected: `Select(2, 2)` must give 1 for both instead of selecting the letter. The clamping comes first, so two offsets beyond the end still meet at the text's length.

Typing stays bytewise, because `Type` takes a single `char` and the control hands over one at a time. After the first byte of a sequence the text is briefly incomplete, and the caret stands behind a byte that counts singly until the rest arrives. `Type` sets the caret directly and not through `MoveTo`, so snapping does not interfere. If bytes meet around the caret and form a sequence, `Backspace` and `Delete` erase only the bytes on their own side of the caret.

The limit also keeps counting bytes. Counting characters would let a field hold more bytes than its owner asked for, and that owner may have sized a buffer by the limit. The comment in `Type` speaks of characters in its example, which becomes ambiguous now, so I reword it in bytes.

Tests should pin `Backspace`, `Delete`, `Left` and `Right` on two-, three- and four-byte characters, including `Left` and `Right` with `extend`. `MoveTo` should be tried at every offset inside a four-byte character. `Select` needs a partly covered character in both directions and an empty range inside one. Truncated sequences, such as E2 82 at the end of the text, and a lone E9 should still go one byte at a time, and plain ASCII should give the same results as today.

@@ -3,12 +3,56 @@
  * Typing and deleting first remove the selection, if there is one, and leave caret and anchor
  * together. Growth goes through Reserve before the string is written, since a reallocation by
  * std::string itself would free the old characters unwiped.
+ *
+ * Positions and the limit count bytes, but moving, deleting and selecting go by whole characters:
+ * a complete UTF-8 sequence is one character, and so is each byte outside of such a sequence.
  */
 #include "platform/dialogs/edit_text.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes in the character that begins at `position`, which must be inside the text.
+// A lead byte without all of its continuation bytes counts alone, as does any other stray byte, so
+// text in a single-byte encoding is still edited byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of the character that holds the byte at `position`; the text's length stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  // The longest sequence has 4 bytes, so its lead byte is at most 3 bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (CharacterLength(text, position - back) > back) return position - back;
+  }
+  return position;
+}
+
+// The end of the character that holds the byte at `position`, or the text's length if there is
+// no byte.
+std::size_t CharacterEnd(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const std::size_t start = CharacterStart(text, position);
+  return start + CharacterLength(text, start);
+}
+
+}  // namespace
 
 EditText::EditText() { text_.reserve(64); }
 
@@ -58,7 +102,7 @@
 
 bool EditText::Type(char c) {
   // The selection is about to be replaced, so it does not count. At limit 5, a full text with 2
-  // characters selected keeps 3 and accepts one more; with none selected it refuses.
+  // bytes selected keeps 3 and accepts one more; with none selected it refuses.
   const std::size_t kept = text_.size() - (selection_end() - selection_begin());
   if (kept + 1 > limit_) return false;
   EraseSelection();
@@ -74,8 +118,9 @@
     return true;
   }
   if (caret_ == 0) return false;
-  text_.erase(caret_ - 1, 1);
-  caret_ = anchor_ = caret_ - 1;
+  const std::size_t begin = CharacterStart(text_, caret_ - 1);
+  text_.erase(begin, caret_ - begin);
+  caret_ = anchor_ = begin;
   return true;
 }
 
@@ -85,12 +130,13 @@
     return true;
   }
   if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, 1);
+  text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
   return true;
 }
 
 void EditText::MoveTo(std::size_t position, bool extend) {
-  caret_ = std::min(position, text_.size());
+  // A position inside a multi-byte character goes back to the start of that character.
+  caret_ = CharacterStart(text_, std::min(position, text_.size()));
   if (!extend) anchor_ = caret_;
 }
 
@@ -98,6 +144,7 @@
   if (!extend && has_selection()) {
     MoveTo(selection_begin(), false);
   } else {
+    // One byte back is enough: MoveTo goes on to the start of a multi-byte character.
     MoveTo(caret_ == 0 ? 0 : caret_ - 1, extend);
   }
 }
@@ -106,11 +153,15 @@
   if (!extend && has_selection()) {
     MoveTo(selection_end(), false);
   } else {
-    MoveTo(caret_ + 1, extend);
+    MoveTo(CharacterEnd(text_, caret_), extend);
   }
 }
 
 void EditText::Select(std::size_t begin, std::size_t end) {
-  anchor_ = std::min(begin, text_.size());
-  caret_ = std::min(end, text_.size());
+  begin = std::min(begin, text_.size());
+  end = std::min(end, text_.size());
+  // A partly covered character is selected whole: the lower end moves down to its start, the
+  // higher one up to the end of the last character covered. Equal ends select nothing.
+  anchor_ = begin > end ? CharacterEnd(text_, begin - 1) : CharacterStart(text_, begin);
+  caret_ = end > begin ? CharacterEnd(text_, end - 1) : CharacterStart(text_, end);
 }
